When the SQL given to a statement's Execute is a batch such as an INSERT followed by a SELECT, the statement can stay on the INSERT's row count, and the rows cannot be fetched. Execute should leave the statement on the first result that has columns. If a later command fails before any rows appear, Execute should report that error instead of returning normally.

Statement::Execute prepares the SQL, calls SQLExecute once and checks its return code, accepting SQL_NO_DATA because an UPDATE or DELETE may match no row. That is enough for a single command. ODBC, however, presents a batch as a sequence of results, and SQLExecute leaves the statement on the first one. Nothing in Execute moves forward from there, so a batch that starts with a data change can end up on a result that holds only a row count.

Take "INSERT INTO t ...; SELECT MAX(id) FROM t" on a driver that exposes both results. Today SQLExecute succeeds, the current result has 0 columns, and a following SQLFetch is refused because there is no cursor. With the new behaviour, Execute sees 0 columns, calls SQLMoreResults, sees 1 column and stops, so the first fetch returns the row. Now take two INSERTs, where the second violates a constraint and the driver reports it only when the batch advances. Today Execute returns as if both had worked, whereas it will throw an Error with the driver's diagnostics.

I put the loop in a helper next to Throw, because it needs only the statement handle and the Connection, which supplies the connection handle and the secret for masking. That leaves the class declaration alone. Execute is the right place to call it: callers go straight from Execute to Fetch, so making each of them advance the results would move an ODBC detail into their code. The column count is the right test for stopping, since a result with columns has to be kept even when it contains no rows. A plain SELECT therefore stops at the first check, and its rows are untouched.

Some drivers may not implement SQLMoreResults, and a command that works on them today must not start failing. I ask SQLGetFunctions first and leave the statement on its first result if the function is missing or the query itself fails. SQL_NO_DATA from SQLMoreResults is the normal end of a batch, not an error, so a single INSERT or DELETE finishes quietly after one such call. The existing tolerance for SQL_NO_DATA from SQLExecute stays, and the helper still runs after it, so a DELETE that matches no row can be followed by a SELECT in the same batch. Once a result with columns is reached I stop, because going further would discard its rows. An error in a command after that SELECT is therefore not looked for.

A test should run a batch of an INSERT and a SELECT on a driver that supports batches, and check that the first fetch returns the selected value. A second one should make the later of two INSERTs fail and expect an Error. For a driver that handles only single commands, a plain SELECT and a DELETE that matches no row should both keep working. Whether the driver used by the current tests exposes several results still has to be checked, so the batch cases probably need to depend on the driver.

@@ -59,6 +59,28 @@
   QString text = handle ? Diagnostics(type, handle) : QString();
   if (text.isEmpty()) text = QStringLiteral("Error de ODBC (%1).").arg(QString::fromLatin1(what));
   throw Error(MaskSecret(text, secret));
+}
+
+// Moves past the results that hold only a row count, so a batch such as "INSERT ...; SELECT ..."
+// ends up on the rows of its SELECT. A batch without rows is run through to its end, because a
+// driver may report the failure of a later command only when that command's result is reached.
+void SkipRowCounts(SQLHSTMT stmt, const Connection& connection) {
+  // A driver may lack SQLMoreResults; the statement then stays on its first result.
+  SQLUSMALLINT supported = SQL_FALSE;
+  const SQLRETURN asked =
+      SQLGetFunctions(static_cast<SQLHDBC>(connection.dbc()), SQL_API_SQLMORERESULTS, &supported);
+  if (!Ok(asked) || supported == SQL_FALSE) return;
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    if (!Ok(SQLNumResultCols(stmt, &columns))) {
+      Throw(SQL_HANDLE_STMT, stmt, "SQLNumResultCols", connection.secret());
+    }
+    // A result with columns is kept even if it has no rows; going on would discard it.
+    if (columns > 0) return;
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return;
+    if (!Ok(rc)) Throw(SQL_HANDLE_STMT, stmt, "SQLMoreResults", connection.secret());
+  }
 }
 
 }  // namespace
@@ -282,6 +304,8 @@
   // ODBC 3 answers SQL_NO_DATA when an UPDATE or DELETE matches no row, so deleting an attachment
   // that is already gone is not an error.
   if (rc != SQL_NO_DATA) Check(rc, "SQLExecute");
+  // Also after SQL_NO_DATA: the command that matched no row may be followed by others in the batch.
+  SkipRowCounts(static_cast<SQLHSTMT>(stmt_), connection_);
 }
 
 // The streamed value is the last "?" in the SQL, after those in `params`. The execute call stops
